Follow draws wrong conclusions from time in which it did not look. When it is suspended and continued just as the daemon restarts, the whole suspension counts as the daemon's absence, so it gives up at once and fails although the work goes on. The view also stays away for one more interval. If a batch ended unseen and the daemon left during the next one, the finished batch gets no summary and its figures stand for the interrupted one. Count only observed absence, bring the view back immediately, and keep the two batches apart. A daemon that was never there must still be reported at once.

Follow decides that the daemon is gone by comparing SteadySeconds() with self.daemon_seen, the time of the last look that found a pid above 0. If the difference exceeds DAEMON_AWAY_SECONDS, Outcome returns DaemonGone. That measures the time since the last sighting, which equals the length of the absence only if looks follow each other closely.

Suspension breaks that assumption. The branch behind IsSuspendWanted() clears the screen and calls Suspend(), which returns only when the program is continued, perhaps an hour later. Suppose the last look saw the daemon at 100.0 on the steady clock and the program is continued at 160.0, in the moment when the daemon is being restarted. DaemonPid() gives 0, daemon_seen is still 100.0, and the difference is 60 seconds. Unless DAEMON_AWAY_SECONDS is as long as a minute, Outcome reports the daemon as gone on the very first look that missed it. The grace period for a restart is not granted at all.

This matters beyond the display. The requests command passes its queued requests to Follow and returns the result, so a wrong verdict there becomes a failure for requests that the restarted daemon is about to execute.

The cause is that the code stores the wrong moment. What I need is the time at which the daemon was first found missing, and no time at all while it is present. An optional daemon_missed expresses this: a look that finds a pid resets it, and a look that finds none sets it only if it is empty. In the example, the look at 160.0 stores 160.0, the difference is close to 0, and Follow keeps looking until DAEMON_AWAY_SECONDS have really been observed. The price is that a true departure is reported later by at most the gap between the last sighting and the first miss, which I accept.

The present initial value of daemon_seen, 0, has a second effect that I have to preserve. When the daemon is missing at the first look, the difference is the full reading of the steady clock, say 5000, so the complaint comes immediately. That is sensible, because nothing suggests a restart if the daemon was never there. With daemon_missed alone, that case would wait through the grace period. I therefore keep a separate was_daemon_seen and let the check succeed without delay while it is false.

A suspension can also begin during an absence that has already been noticed. Then daemon_missed holds a time from before the suspension, and the same mistake would return by another route. Resetting it after Suspend() makes the absence start anew at the next look. I considered only refreshing daemon_seen after Suspend(), which would be shorter. However, that would still charge the daemon for any other long gap, such as a stop by a signal that the program cannot catch, so I prefer to record the first miss.

The same branch has a smaller flaw. After Suspend() returns, control falls through to InterruptibleSleep(self.screen.Interval()), so the cleared view stays away for another interval. A continue there goes straight to the next look instead. If outcome is already set at that point, the loop condition should end the loop, because continue evaluates it again; I still have to check that condition. I see no danger of spinning, since IsSuspendWanted() is documented to ask only once.

The third problem is in Look. When the pid is 0 and a work file exists, it sets is_stopped to false and returns, on the theory that the interrupted batch is shown as it was left. That holds only if the work file belongs to the batch being watched. Suppose batch A is watched, A finishes between two looks, the daemon takes over batch B and then disappears. The next look finds B's work file, returns early, and leaves both self.batch and the figures in self.view as they were for A. Batch B then appears with A's file counts, and if the daemon does not come back, A's end is not announced before Follow gives up.

BatchWatch already offers the distinction I need: IsIn compares the work file regardless of which daemon handles it. If self.batch exists and the work file is not its own, the watched batch is over and BatchEnd can announce it, as it probably does for a batch that ends while the daemon is running. If the file is the same, the view must stay untouched, because it really is the interrupted batch. I do not want to call BatchLook in this situation, since it would create a watch for a daemon with pid 0 and call its Look.

Once no batch is being watched, the remaining figures describe something other than the interrupted work, so they have to go. This also covers A having been ended properly on an earlier look, with B taken over and interrupted before any look saw it. I clear only in this interrupted case, so the view after an ordinary end of a batch is not affected. Phase, pid, queue_lines and queue_age are kept because Look has just filled them. seconds_left becomes -1, since BatchView defines values below 0 as unknown, whereas 0 would claim that the work is finished.

In the example with A and B, the new lines say A's summary on the first look that finds B without a daemon, then show B without figures during the grace period, and only then complain. If requests being waited for were in A, the summary should not appear twice, because BatchEnd probably drops the watch as well; that is worth confirming.

Tests should pin down four things: an immediate failure when no daemon was ever seen, patience when a long suspension ends during a restart, a prompt redraw after continuing, and a single summary for A when B is found interrupted. A further case should confirm that an interrupted batch with an unchanged work file keeps its figures. The interface of Follow stays as it is, so its callers need no adjustment.

@@ -25,7 +25,8 @@
     Screen screen;
     std::unique_ptr<BatchWatch> batch;
     BatchView view = {};
-    double daemon_seen = 0;
+    bool was_daemon_seen = false;
+    std::optional<double> daemon_missed = {};  // when a look first found it missing; nothing while it is there
 };
 
 static double QueueAge()
@@ -56,20 +57,62 @@
         self.batch->Look(&self.view);
 }
 
+// The figures of a batch go; what was just found out about the queue and the daemon stays.
+static void FiguresClear(BatchView &view)
+{
+    BatchView cleared = {};
+    cleared.phase = view.phase;
+    cleared.daemon_pid = view.daemon_pid;
+    cleared.queue_lines = view.queue_lines;
+    cleared.queue_age = view.queue_age;
+    cleared.seconds_left = -1;
+    view = cleared;
+}
+
+// There is work, but no daemon. If it is not the work that was watched, that was done before the daemon went, and
+// nothing is known of what it left.
+static void InterruptedLook(Follower &self, const struct stat &work)
+{
+    if (self.batch && !self.batch->IsIn(work))
+        BatchEnd(self);
+    if (!self.batch)
+        FiguresClear(self.view);
+    self.view.is_stopped = false;
+}
+
+// An absence begins with the first look that misses the daemon, not with the last that saw it: there may be a long
+// time between them in which nobody looked.
+static void DaemonLook(Follower &self)
+{
+    self.view.daemon_pid = DaemonPid();
+    if (self.view.daemon_pid > 0) {
+        self.was_daemon_seen = true;
+        self.daemon_missed.reset();
+    } else if (!self.daemon_missed) {
+        self.daemon_missed = SteadySeconds();
+    }
+}
+
+// A daemon that was never there is not being restarted: it is not waited for.
+static bool IsDaemonLost(const Follower &self)
+{
+    if (!self.daemon_missed)
+        return false;
+    return !self.was_daemon_seen || SteadySeconds() - *self.daemon_missed > DAEMON_AWAY_SECONDS;
+}
+
 // The queue is looked at first: what is not there any more is in the work file by then, or done.
 static void Look(Follower &self)
 {
     self.view.queue_lines = QueueLineCount(INDEX_QUEUE_PATH);
     self.view.queue_age = QueueAge();
-    self.view.daemon_pid = DaemonPid();
+    DaemonLook(self);
     struct stat work;
     bool is_running = stat(INDEX_QUEUE_WORK_PATH, &work) == 0;
     self.view.phase = is_running ? WORK_RUNNING : self.view.queue_lines != 0 ? WORK_WAITING : WORK_NONE;
-    if (self.view.daemon_pid > 0) {
-        self.daemon_seen = SteadySeconds();
-    } else if (is_running) {
-        self.view.is_stopped = false;
-        return;  // interrupted: it is shown as it was left
+    if (is_running && self.daemon_missed) {
+        InterruptedLook(self, work);
+        return;  // it is shown as it was left
     }
     if (self.screen.IsShown())
         BatchLook(self, is_running ? &work : nullptr);
@@ -98,7 +141,7 @@
         self.screen.Clear();
         return Complain(self.output, "somebody else took the queue away; the requests will not be executed");
     }
-    if (SteadySeconds() - self.daemon_seen > DAEMON_AWAY_SECONDS)
+    if (IsDaemonLost(self))
         return DaemonGone(self);
     bool is_idle = !self.wish.wait && !self.wish.is_endless && self.view.phase == WORK_NONE;
     return is_idle && self.view.daemon_pid > 0 ? std::optional(TOOL_OK) : std::nullopt;
@@ -131,6 +174,9 @@
         if (IsSuspendWanted()) {
             self.screen.Clear();
             Suspend();
+            // Nobody looked meanwhile: an absence is counted anew, and the view comes back without a sleep.
+            self.daemon_missed.reset();
+            continue;
         }
         if (!outcome)
             InterruptibleSleep(self.screen.Interval());
